The bundle tests mostly count callbacks and say little about what reaches them. A bundle that delivered the wrong message under 50101, or miscounted its open replies midway, could still pass. Nothing covers an error reply that arrives last, an undecodable reply mixed with a good one, two replies with the same command number, or callbacks attached between replies. The server event tests set a given name but never check that it reaches the hub. Please pin down the delivered messages, the number of outstanding replies and these arrival orders, without weakening any existing check.

The bundle tests record each callback in `Calls`, which keeps a full copy of the `Results` map for each success and failure. Most assertions then look only at how many copies there are, or at whether one key is present. The material for a stronger check is already recorded, so the need is to compare it.

The first test shows the gap well. It feeds 50101 for sequence number 5, offers a refused 50001 for number 6, and then feeds 50001 for number 4. Afterwards it checks that the map has two entries and that the entry at 50001 reports 50001 from `cmd()`. The entry at 50101 is never looked at, so a null pointer or an unrelated message stored there would pass.

With the new lines, the same input keeps the two messages in `status` and `player` and compares the whole map with `{50101: status, 50001: player}`. The values are shared pointers, so this equality compares addresses. A message swapped, copied or lost on the way makes the comparison fail, and the failure output names both maps. The size check and the `cmd()` check stay beside it, because they still say something readable on their own.

The second gap is progress. `isComplete()` is a yes or no answer, while `waitCount()` is public and gives the number of open replies. For the bundle `{4, 5}` I expect 2 before anything arrives, 1 after number 5, still 1 after the refused number 6, and 0 after number 4. Today a bundle that counted the refused reply would be noticed only if that happened to change the outcome. I also check that `results()` has no 50001 entry right after the refusal, since that is the moment when a wrongly kept reply could be seen.

The error case is covered only when the error comes first. For `{1, 2, 3}` the reply 999001 arrives for number 1, and the later ordinary replies must run nothing. The more delicate order is the reverse, because the last reply both completes the bundle and fails it. An implementation that tested completeness before looking for an error would report success there, and the present case would not notice.

So I add a case with `{1, 2}`, where 50101 arrives for number 1 and 999001 for number 2. The expected outcome is no success, one failure, a complete bundle and a failure map holding both messages. I expect the earlier reply in that map because the existing case already shows the failure map holding the stored error reply, so the handler probably receives the bundle's accumulated results.

Undecodable replies have a similar hole. The present case sends null for both members, so no decodable reply ever takes part. I add a loop that puts the null first in one round and last in the other, with an ordinary reply in the remaining place. Both rounds must end with one failure, no success and a complete bundle; the count after the first reply is 1 when the null comes first and 0 when it comes last. I leave the contents of the failure map unchecked there, because whether a null entry is stored is not something the interface promises.

Two replies with the same command number deserve a case because the map is keyed by command number while the waiting is done by sequence number. With `{1, 2}` and 50101 for both, the bundle must wait for the second reply, then succeed once with a map of one entry. I deliberately do not say which of the two messages remains in the map. That choice belongs to the implementation, and a test that fixed it would turn an accident into a contract.

Callbacks attached between replies are the last bundle case. Every current test calls `watch` before feeding anything, so none of them shows whether a reply that arrived earlier is kept for a later success handler. I feed 50101, attach the callbacks, check that neither has run, feed 50001 and compare the map with both messages. I keep this to an ordinary first reply, because what a handler attached after an error reply should see is not settled by these tests.

The failed-send loop gets two small additions. `results()` must be empty at the point of failure, matching the empty map handed to the callback. The return value of the late reply for number 12 is no longer dropped: it must be true for `{12, -1}`, where 12 is a member, and false for `{-1, -1}`, where it is not. The status mismatch and empty list cases receive the same kind of content and count checks.

On the server event side, the player test sets `givenName` to "ハナ" and then looks only at the word "profile" in the hub's log. `FakeHub` keeps a copy of each profile, so the name can be compared directly. I change the name to "ユイ" before the second call, so that the second stored profile has to come from the second reply. The first stored profile must still say "ハナ" at its own check, and a hub fed a stale or empty reply would now be caught.

The status test gets a stamina of 7, which must be found in the hub's recorded status. I also check the log right after the two replies that carry no record, when it must be empty, and again after `fireProfileUpdate`, when it must still have one entry. In the fixture, the listener checks that the event carries no data, which is how `ServerEvent` describes its announcement. Since that check sits in the listener, each update raised in these tests goes through it.

I considered a helper that takes the expected number of successes and failures and asserts everything in one call. It would shorten the bodies, but failures would be reported at the helper's line, and the sequence of feeding and checking is exactly what a reader needs to follow here. Comparing whole maps with `Results{...}` gives most of the brevity without hiding the order, and `SCOPED_TRACE` is enough to tell the two rounds of the undecodable loop apart.

Two comments need care. The note about sequence number 6 says that its command number is taken two lines later, which stops being true once checks stand in between, so it should simply say later. The opening comment should also mention the outstanding count, the comparison by pointer and the events without data. The implementation itself needs no change as far as I can tell; the new expectations follow from its interface and the existing cases, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * events pass replies on to the hub. The bundle tests attach recording callbacks and then feed in
  * a command number, a sequence number and a message; the returned flag tells whether that sequence
  * number belongs to the bundle. The outcome and completeness are checked separately, since a
- * bundle that has failed still waits for its remaining replies. The fixture tests hand replies
- * directly to the server events, compare the hub's log and count the update events.
+ * bundle that has failed still waits for its remaining replies; waitCount tells how many. Delivered
+ * replies are compared by pointer, so a copy or a mix-up shows. The fixture tests hand replies
+ * directly to the server events, compare the hub's log and what it recorded, and count the update
+ * events, which carry no data.
  */
 #include "vesk/net/CommandResponseBundle.hpp"
 
@@ -43,16 +45,24 @@
     CommandResponseBundle bundle({4, 5});
     Calls calls;
     watch(bundle, calls);
-    EXPECT_TRUE(bundle.receive(50101, 5, statusReply()));
-    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_EQ(bundle.waitCount(), 2);
+    const auto status = statusReply();
+    EXPECT_TRUE(bundle.receive(50101, 5, status));
+    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_EQ(bundle.waitCount(), 1);
     // Sequence number 6 is not in the bundle, so the reply is refused even though its command
-    // number is one the bundle takes two lines later.
+    // number is one the bundle takes later. It is neither counted nor kept.
     EXPECT_FALSE(bundle.receive(50001, 6, statusReply()));
-    EXPECT_TRUE(bundle.receive(50001, 4, std::make_shared<data::CmdGetPlayerInfoResp>()));
+    EXPECT_EQ(bundle.waitCount(), 1);
+    EXPECT_FALSE(bundle.results().contains(50001));
+    const auto player = std::make_shared<data::CmdGetPlayerInfoResp>();
+    EXPECT_TRUE(bundle.receive(50001, 4, player));
+    EXPECT_EQ(bundle.waitCount(), 0);
     ASSERT_EQ(calls.successes.size(), 1u);
     // Results are keyed by command number, here 50101 and 50001.
     EXPECT_EQ(calls.successes[0].size(), 2u);
     EXPECT_EQ(calls.successes[0].at(50001)->cmd(), 50001);
+    EXPECT_EQ(calls.successes[0], (Results{{50101, status}, {50001, player}}));
     EXPECT_TRUE(bundle.isComplete());
     EXPECT_TRUE(calls.failures.empty());
 }
@@ -67,8 +77,10 @@
         watch(bundle, calls);
         ASSERT_EQ(calls.failures.size(), 1u);
         EXPECT_TRUE(calls.failures[0].empty());
-        // The reply to the send that did go out comes too late to change the outcome.
-        bundle.receive(50101, 12, statusReply());
+        EXPECT_TRUE(bundle.results().empty());
+        // The reply to the send that did go out comes too late to change the outcome, but it still
+        // belongs to the bundle. In the second list no send went out, so 12 is foreign.
+        EXPECT_EQ(bundle.receive(50101, 12, statusReply()), seqs[0] == 12);
         EXPECT_TRUE(calls.successes.empty());
         EXPECT_EQ(calls.failures.size(), 1u);
     }
@@ -81,9 +93,12 @@
     watch(bundle, calls);
     // The error settles the outcome while 2 and 3 are still open, and the map already holds the
     // error reply.
-    bundle.receive(999001, 1, std::make_shared<data::CmdServerMaintenance>());
+    const auto maintenance = std::make_shared<data::CmdServerMaintenance>();
+    EXPECT_TRUE(bundle.receive(999001, 1, maintenance));
     ASSERT_EQ(calls.failures.size(), 1u);
     EXPECT_TRUE(calls.failures[0].contains(999001));
+    EXPECT_EQ(calls.failures[0], (Results{{999001, maintenance}}));
+    EXPECT_EQ(bundle.waitCount(), 2);
     bundle.receive(50101, 2, statusReply());
     // Two of three replies are in, so the bundle is incomplete although its failure has been
     // reported.
@@ -94,6 +109,23 @@
     EXPECT_EQ(calls.failures.size(), 1u);
 }
 
+TEST(CommandResponseBundleTest, AnErrorReplyLastFailsWithTheEarlierReplyInsteadOfSucceeding)
+{
+    CommandResponseBundle bundle({1, 2});
+    Calls calls;
+    watch(bundle, calls);
+    const auto status = statusReply();
+    EXPECT_TRUE(bundle.receive(50101, 1, status));
+    EXPECT_TRUE(calls.failures.empty());
+    // This reply completes the bundle and fails it at the same time; the failure must win.
+    const auto maintenance = std::make_shared<data::CmdServerMaintenance>();
+    EXPECT_TRUE(bundle.receive(999001, 2, maintenance));
+    EXPECT_TRUE(bundle.isComplete());
+    EXPECT_TRUE(calls.successes.empty());
+    ASSERT_EQ(calls.failures.size(), 1u);
+    EXPECT_EQ(calls.failures[0], (Results{{50101, status}, {999001, maintenance}}));
+}
+
 TEST(CommandResponseBundleTest, AStatusMismatchCountsAsAnOrdinaryReply)
 {
     CommandResponseBundle bundle({1, 2});
@@ -101,10 +133,15 @@
     watch(bundle, calls);
     // Unlike 999001 above, 990401 does not fail the bundle; it is stored and success follows once
     // number 2 arrives.
-    bundle.receive(990401, 1, std::make_shared<data::CmdErrorStatusMismatch>());
-    bundle.receive(50101, 2, statusReply());
+    const auto mismatch = std::make_shared<data::CmdErrorStatusMismatch>();
+    const auto status = statusReply();
+    EXPECT_TRUE(bundle.receive(990401, 1, mismatch));
+    EXPECT_EQ(bundle.waitCount(), 1);
+    EXPECT_TRUE(bundle.receive(50101, 2, status));
     ASSERT_EQ(calls.successes.size(), 1u);
     EXPECT_TRUE(calls.successes[0].contains(990401));
+    EXPECT_EQ(calls.successes[0], (Results{{990401, mismatch}, {50101, status}}));
+    EXPECT_TRUE(calls.failures.empty());
 }
 
 TEST(CommandResponseBundleTest, AnUndecodableMemberReplyCountsAndFailsOnce)
@@ -115,14 +152,64 @@
     // A null message for a foreign number changes nothing; for a member it fails the bundle and
     // still counts towards completeness.
     EXPECT_FALSE(bundle.receive(50101, 9, nullptr));
+    EXPECT_EQ(bundle.waitCount(), 2);
     EXPECT_TRUE(calls.failures.empty());
     EXPECT_TRUE(bundle.receive(50101, 1, nullptr));
+    EXPECT_EQ(bundle.waitCount(), 1);
+    EXPECT_EQ(calls.failures.size(), 1u);
     EXPECT_TRUE(bundle.receive(50101, 2, nullptr));
     EXPECT_EQ(calls.failures.size(), 1u);
     EXPECT_TRUE(bundle.isComplete());
     EXPECT_TRUE(calls.successes.empty());
 }
 
+TEST(CommandResponseBundleTest, OneUndecodableReplyFailsTheBundleWhetherItComesFirstOrLast)
+{
+    for (const bool nullFirst : {true, false}) {
+        SCOPED_TRACE(nullFirst ? "null first" : "null last");
+        CommandResponseBundle bundle({1, 2});
+        Calls calls;
+        watch(bundle, calls);
+        EXPECT_TRUE(bundle.receive(50101, 1, nullFirst ? nullptr : statusReply()));
+        EXPECT_EQ(calls.failures.size(), nullFirst ? 1u : 0u);
+        EXPECT_TRUE(bundle.receive(50001, 2, nullFirst ? statusReply() : nullptr));
+        EXPECT_EQ(calls.failures.size(), 1u);
+        EXPECT_TRUE(bundle.isComplete());
+        EXPECT_TRUE(calls.successes.empty());
+    }
+}
+
+TEST(CommandResponseBundleTest, RepliesSharingACommandNumberAreCountedSeparately)
+{
+    CommandResponseBundle bundle({1, 2});
+    Calls calls;
+    watch(bundle, calls);
+    EXPECT_TRUE(bundle.receive(50101, 1, statusReply()));
+    EXPECT_EQ(bundle.waitCount(), 1);
+    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_TRUE(bundle.receive(50101, 2, statusReply()));
+    EXPECT_TRUE(bundle.isComplete());
+    // Waiting goes by sequence number but the map by command number, so two replies leave one
+    // entry.
+    ASSERT_EQ(calls.successes.size(), 1u);
+    EXPECT_EQ(calls.successes[0].size(), 1u);
+}
+
+TEST(CommandResponseBundleTest, CallbacksAttachedBetweenRepliesGetTheEarlierReplyToo)
+{
+    CommandResponseBundle bundle({1, 2});
+    const auto status = statusReply();
+    EXPECT_TRUE(bundle.receive(50101, 1, status));
+    Calls calls;
+    watch(bundle, calls);
+    EXPECT_TRUE(calls.successes.empty());
+    const auto player = std::make_shared<data::CmdGetPlayerInfoResp>();
+    EXPECT_TRUE(bundle.receive(50001, 2, player));
+    ASSERT_EQ(calls.successes.size(), 1u);
+    EXPECT_EQ(calls.successes[0], (Results{{50101, status}, {50001, player}}));
+    EXPECT_TRUE(calls.failures.empty());
+}
+
 TEST(CommandResponseBundleTest, AnEmptyListIsCompleteButCallsNothing)
 {
     CommandResponseBundle bundle({});
@@ -132,6 +219,8 @@
     // so a caller cannot rely on one for an empty list.
     EXPECT_TRUE(bundle.isComplete());
     EXPECT_FALSE(bundle.receive(50101, 0, statusReply()));
+    EXPECT_EQ(bundle.waitCount(), 0);
+    EXPECT_TRUE(bundle.results().empty());
     EXPECT_TRUE(calls.successes.empty());
     EXPECT_TRUE(calls.failures.empty());
 }
@@ -140,8 +229,11 @@
 protected:
     ServerEventTest()
     {
-        handle =
-            events.addEventListener(ServerEvent::USER_STATUS_UPDATED, [this](engine::Event&) { ++updates; });
+        handle = events.addEventListener(ServerEvent::USER_STATUS_UPDATED, [this](engine::Event& event) {
+            ++updates;
+            // The event only announces the change; it brings no copy of the reply.
+            EXPECT_FALSE(event.data().has_value());
+        });
     }
 
     testing::FakeHub hub;
@@ -157,18 +249,24 @@
     reply->givenName = "ハナ";
     events.onCmdGetPlayerInfoResp(reply);
     EXPECT_EQ(hub.events, (std::vector<std::string>{"profile"}));
+    ASSERT_EQ(hub.profiles.size(), 1u);
+    EXPECT_EQ(hub.profiles[0].givenName, "ハナ");
     EXPECT_EQ(updates, 1);
 
+    // A new name shows that the second profile comes from the second reply.
+    reply->givenName = "ユイ";
     reply->userStatus = std::make_shared<data::CmddUserStatus>();
     reply->userStatus->stamina = 12;
     // Both the profile and the status are replaced this time, but the count rises only from 1 to
     // 2: one update event for each reply.
     events.onCmdGetPlayerInfoResp(reply);
     EXPECT_EQ(hub.events, (std::vector<std::string>{"profile", "profile", "status"}));
+    EXPECT_EQ(hub.profiles.back().givenName, "ユイ");
     EXPECT_EQ(hub.statuses.back().stamina, 12u);
     EXPECT_EQ(updates, 2);
 
     events.onCmdGetPlayerInfoResp(nullptr);
+    EXPECT_EQ(hub.events.size(), 3u);
     EXPECT_EQ(updates, 2);
 }
 
@@ -178,13 +276,18 @@
     events.onCmdGetUserStatusResp(reply);
     // Neither a reply that lacks its record nor a null reply reaches the hub or raises the event.
     events.onCmdGetUserStatusResp(nullptr);
+    EXPECT_TRUE(hub.events.empty());
     EXPECT_EQ(updates, 0);
     reply->userStatus = std::make_shared<data::CmddUserStatus>();
+    reply->userStatus->stamina = 7;
     events.onCmdGetUserStatusResp(reply);
     EXPECT_EQ(hub.events, (std::vector<std::string>{"status"}));
+    ASSERT_EQ(hub.statuses.size(), 1u);
+    EXPECT_EQ(hub.statuses[0].stamina, 7u);
     EXPECT_EQ(updates, 1);
-    // Raises the same event by itself, without a reply.
+    // Raises the same event by itself, without a reply and without touching the hub.
     events.fireProfileUpdate();
+    EXPECT_EQ(hub.events.size(), 1u);
     EXPECT_EQ(updates, 2);
 }
 
